The tests for failed order totalisation accept too much. The database error test is satisfied by any DbError, whatever its message, and afterwards checks VALOR and DESPESAS but not the freight columns or the price date. No test makes the deletion of lines without a unit price fail, and the repricing failure test never checks that the recorded message is still there after the order is totalled. We want these failure paths to confirm the reported message and the untouched data, so that a lost message or a partly written order does not pass unnoticed.

The database error test installs a trigger that aborts an update of VALORFRETE with the text "gravação recusada", then uses EXPECT_THROW with store::DbError. That assertion only looks at the exception type. DbError covers every engine error, so the test cannot tell the refusal it arranged from an unrelated failure such as a misspelt column. DbError documents what() as the engine's own message, and message() returns it as a QString, so I can compare the text exactly.

Take two inputs. If TotalizaPedido fails with "gravação recusada", the present assertion passes and the new one passes too. If it fails earlier with something like "no such column: PESO", the present assertion still passes, and the rollback checks pass as well, because the line deletion has been rolled back. The new comparison fails there and prints both texts, which is what someone reading a broken test needs.

The state checks have a similar gap. The test sets VALOR to 1 and DESPESAS to 2 and verifies both, but it says nothing about VALORFRETE, TIPOFRETE or ATUALIZACAO, which the totalisation also writes. I give VALORFRETE the marker 99 and ATUALIZACAO the marker "01/12/2026 08:00:00.000", and pass a different lastUpdate so that a leaked date is visible. TIPOFRETE needs no marker of its own: the fixture's order() stores "FOB", while a completed run would write "CIF" for an order above its freight minimum. With these values, each of the five header columns would differ if its write survived the error.

The freight write comes late in the run, so a refusal there shows that earlier work is undone. It does not show that an error in the deletion of lines without a unit price reaches the caller at all. I therefore want a separate test with a trigger that refuses DELETE on TB_ITENS_PEDIDO. It expects "exclusão recusada", no open transaction, six lines still stored and VALOR still at the 0 that order() gives it. A run that swallowed the deletion error and carried on would write the new total, and both the message check and the VALOR check would catch it.

Both tests need to catch the exception and read its message, which EXPECT_THROW does not offer. I put that in one fixture helper, totalizaError, that returns the message of the DbError. If TotalizaPedido returns normally, the helper calls ADD_FAILURE, so the requirement that an error is thrown stays as strict as before. Another exception type is not caught, and GoogleTest then reports it as a failure of the test. A try block in each test would do the same work, but it would be easy to forget the branch for a call that does not throw.

I considered turning the existing test into a table of refused writes. That would rebuild the trigger for each case and reindent a test that reads well as it is. A separate test also names the failing write directly in its title. I compare only the message and leave the numeric code alone, because the text already identifies the trigger that fired and needs no SQLite constant in this test.

The repricing test has the other weak spot. It records "disco cheio", totals the order and checks that the price date stays, but it never reads the failure back. An order with a recorded failure must not be transmitted until a repricing succeeds, so a totalisation that quietly erased the record would be harmful. RepricingFailure returns an optional message, so I check the text after the first totalisation and its absence after ClearRepricingFailure. For a missing record, value_or gives an empty string, and the comparison then fails cleanly instead of dereferencing an empty optional.

These checks rest on the declared contracts: TotalizaPedido changes nothing when it throws, and only the repricing side is meant to forget a failure. The second point is my reading of the comments in RepricingFailures.h, but the kept ATUALIZACAO in the same test agrees with it. The opening comment of the file also has to mention the messages, since it summarises what the failure tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * freight rules. Each test creates orders with the MoneyDatabase helpers order() and line(),
  * totals them, then reads TB_PEDIDO back or formats the result with FormatTotalsLabels. Other
  * tests cover freight chosen by the customer's city or state, a recorded repricing failure that
- * keeps the price date, and a database error that rolls every write back.
+ * keeps the price date and its message, and database errors that reach the caller with the engine's
+ * message and roll every write back.
  */
 #include "orders/OrderTotals.h"
 
@@ -126,6 +127,19 @@
         return id;
     }
 
+    // Runs a totalisation that must fail and returns the message of its DbError. A run that ends
+    // without an error fails the test here.
+    QString totalizaError(qint64 id, const TotalizaOptions& options)
+    {
+        try {
+            TotalizaPedido(db, id, options);
+        } catch (const store::DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "TotalizaPedido ended without a DbError";
+        return {};
+    }
+
     // Counts only the given order's lines, so the tests can tell a removal in one order apart from
     // the lines of another.
     int lineCount(qint64 id)
@@ -324,8 +338,11 @@
     TotalizaPedido(db, id, {.lastUpdate = "12/12/2026 10:00:00.000"});
     EXPECT_EQ(header(id, "ATUALIZACAO").toString(), "01/12/2026 08:00:00.000");
     EXPECT_DOUBLE_EQ(header(id, "VALOR").toDouble(), 10);
+    // Totalling is not a repricing: the failure stays recorded, with its message.
+    EXPECT_EQ(RepricingFailure(db, id).value_or(QString()), "disco cheio");
 
     ClearRepricingFailure(db, id);
+    EXPECT_FALSE(RepricingFailure(db, id).has_value());
     TotalizaPedido(db, id, {.lastUpdate = "12/12/2026 10:00:00.000"});
     EXPECT_EQ(header(id, "ATUALIZACAO").toString(), "12/12/2026 10:00:00.000");
 }
@@ -333,18 +350,38 @@
 TEST_F(OrderTotalsTest, ADatabaseErrorLeavesLinesAndTotalsAsTheyWere)
 {
     const qint64 id = mixedOrder();
-    // Marker values that a rolled-back run must leave in place.
-    db.run("UPDATE TB_PEDIDO SET VALOR = 1, DESPESAS = 2 WHERE IDPEDIDO = :ID", {{":ID", id}});
+    // Marker values that a rolled-back run must leave in place. A completed run would write the new
+    // date, no freight and CIF, as the order is above the minimum of its city's rule.
+    db.run("UPDATE TB_PEDIDO SET VALOR = 1, DESPESAS = 2, VALORFRETE = 99, "
+           "ATUALIZACAO = '01/12/2026 08:00:00.000' WHERE IDPEDIDO = :ID",
+           {{":ID", id}});
     db.exec("CREATE TEMP TRIGGER REFUSE_FREIGHT BEFORE UPDATE OF VALORFRETE ON TB_PEDIDO "
             "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END");
     // The trigger aborts only the freight write, which comes after lines are deleted and totals
     // computed. The checks that follow show the whole run is undone: no open transaction, six
     // lines and the marker header.
-    EXPECT_THROW(TotalizaPedido(db, id, withFreight(true)), store::DbError);
+    TotalizaOptions options = withFreight(true);
+    options.lastUpdate = "12/12/2026 10:00:00.000";
+    EXPECT_EQ(totalizaError(id, options), "gravação recusada");
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(lineCount(id), 6);
     EXPECT_DOUBLE_EQ(header(id, "VALOR").toDouble(), 1);
     EXPECT_DOUBLE_EQ(header(id, "DESPESAS").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(header(id, "VALORFRETE").toDouble(), 99);
+    EXPECT_EQ(header(id, "TIPOFRETE").toString(), "FOB");
+    EXPECT_EQ(header(id, "ATUALIZACAO").toString(), "01/12/2026 08:00:00.000");
+}
+
+TEST_F(OrderTotalsTest, ARefusedLineDeletionIsReportedAndLeavesTheOrderAsItWas)
+{
+    const qint64 id = mixedOrder();
+    db.exec("CREATE TEMP TRIGGER REFUSE_DELETION BEFORE DELETE ON TB_ITENS_PEDIDO "
+            "BEGIN SELECT RAISE(ABORT, 'exclusão recusada'); END");
+    // The priceless lines cannot go, so no total may be written over the header's 0 either.
+    EXPECT_EQ(totalizaError(id, {}), "exclusão recusada");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(lineCount(id), 6);
+    EXPECT_DOUBLE_EQ(header(id, "VALOR").toDouble(), 0);
 }
 
 } // namespace
